The driver life tests prove that button events reach the host only by their total: more than 8 over a stretch of synthetic motion. A driver that sent the trigger under another button's number, or the left hand's buttons to the right controller, would still pass. Please add a test that feeds the driver single frames and checks that each kit button, pressed and released on either hand, arrives as the matching host button on that hand's controller. It should also cover frames before activation and after Cleanup. The tests' repeated lookup of the runtime's steering functions should exist once.

The weak spot is at the end of the pose-and-event test. The last word on buttons there is `EXPECT_GT(buttonEvents, 8)`, with the same shape for `axisEvents`. Both are totals over everything the synthetic motion produced. They show that some events came through, but not that any event carried the right button number or went to the right controller. For a driver whose main job is translating the kit's records into host events, that is a thin guarantee.

Take a concrete fault. Suppose the left hand's `kQiroButtonTrigger` bit arrived at the host as button 2 instead of `kButtonTrigger`, which is 33. The number of events would be the same, so a count above 8 stays above 8 and the test passes. The same holds if the events of the two hands were exchanged. Nobody reading a green run would know that the game receives a grip when the wearer pulls the trigger.

One way out is to examine the synthetic stream more closely. I don't like it for this purpose. Frames already flow from Init on, as the comment before the wait says, so the test does not control which frame is the first one an activated controller sees. The expected sequence of presses would also have to be copied from the built-in motion, and the test would then break whenever that motion is tuned.

The stand-in runtime already offers something better, a "push" source with `qiro_standin_push_frame`. Its contract is that the call hands one frame to the delivery thread and waits until the listener has returned. So after a push the recording host should hold whatever the driver sent for that frame, and no polling or sleeping is needed. It also answers -1 when the link is not open, which gives me a clean statement about the time before Init and after Cleanup.

To call it I need one more function from the loaded runtime library. Both existing tests look up `qiro_standin_configure`, `qiro_standin_set_rate` and `qiro_standin_frames_delivered` with the same casts, and a third copy would be one too many. I gather the lookups in a small struct, `StandinExports`, with a `Bind` that returns false if any export is missing. The function types are written once as members, and `decltype` reuses them in the lookup.

The two existing tests then go through that struct. The full-life test still attaches its observer before it configures the source, still asserts that configuring answers 0, and still sets the rate to 0. The wait for `wanted` frames and 100 pose reads keeps its condition, and so does the check that no frames come after close. The only extra demand is that `Bind` requires all five exports in every test, and the stand-in declares all of them.

A pushed frame must look like a plausible wearer. A zeroed `TrackingFrame` would have both hands at the origin with a zero quaternion, and a driver might reasonably treat that as lost tracking. `RestingFrame` therefore puts the head at a height of 1.6, the hands at 1.2 and to either side, and sets the quaternion's w to 1. I check no coordinates, because the mapping from kit axes to host axes is a separate question.

The button pairs go in a table of the five kit bits and the five host buttons they stand for. The numbers come from the constants in the headers instead of literals, so the table reads as the intended mapping. These five host buttons are also the ones covered by the supported-buttons property, 0x300000007, which the activation check expects the driver to write: bits 0, 1, 2, 32 and 33.

For each hand and each pair, the test pushes a frame with just that bit set in that hand's record, and then a resting frame. With the left trigger and object ids 21 and 22, the press must yield "ButtonPressed 21 33" and must not yield "ButtonPressed 22 33". The resting frame must then yield "ButtonReleased 21 33", again with nothing for 22. Under the faulty mapping above, the recorded line would be "ButtonPressed 21 2" and the `Contains` check fails at once.

I clear the host before each of these button pushes, so a line from an earlier step cannot satisfy a later check. I use `Contains` and not an exact list, because the driver may legitimately send more than one press for a frame, and this test has no reason to forbid that. The absence check on the other controller is what catches a button sent to both hands. `SCOPED_TRACE` names the controller and the button, since ten combinations share the same assertions.

The pad click needs one extra thought. On real hardware a finger that clicks the pad also touches it, so a frame with the click bit set but `padTouched` at 0 describes something that does not happen. I set `padTouched` together with the click bit. Any touch events this causes are recorded under other kinds, so they don't disturb the pressed and released lines.

Activation deserves a check too, because with pushed frames the order is under the test's control. One frame goes in after Init but before `OnActivate`, and the host must have no pose by then. The streaming test probably covers this indirectly, but only if a frame happens to arrive in that window. After activation, one resting frame must bring at least one pose for each controller, and it also gives the buttons a known starting state.

At the end, `Cleanup` closes the link and a further push must answer -1. The host is cleared just before, so the test can also state that no pose and no press arrives from that attempt. Before Init the same -1 is expected, which confirms that the configured source does not open the link by itself. Together they frame the life of the link in a way the free-running source cannot.

What remains is the comment at the top, which describes only a life with frames from the synthetic motion. With single frames also going through the same library, it should say so. Nothing outside these tests has to change: the push export, its types and the host's line format are already declared in headers that are included here, and the expectations rest on those declarations.

@@ -2,7 +2,8 @@
 // qiroRuntime beside it, through one full life as the VR runtime drives it:
 // load, factory, Init, activation of both controllers, frames from the
 // synthetic motion (turn-around included) while host threads read poses,
-// haptic pulses, Cleanup, unload.
+// haptic pulses, Cleanup, unload. Single frames pushed by a test show what the
+// host is told of each button.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,53 @@
 Function RuntimeFunction(const vr_host::DriverLibrary& library, const char* name) {
   return reinterpret_cast<Function>(library.RuntimeSymbol(name));
 }
+
+// The steering exports of the stand-in that was loaded with the driver.
+struct StandinExports {
+  int32_t (*configure)(const char*) = nullptr;
+  void (*setRate)(double) = nullptr;
+  uint64_t (*framesDelivered)() = nullptr;
+  IQIROZQMEvent* (*listener)() = nullptr;
+  int32_t (*pushFrame)(const TrackingFrame*) = nullptr;
+
+  // False when the loaded runtime lacks one of them.
+  bool Bind(const vr_host::DriverLibrary& library) {
+    configure = RuntimeFunction<decltype(configure)>(library, "qiro_standin_configure");
+    setRate = RuntimeFunction<decltype(setRate)>(library, "qiro_standin_set_rate");
+    framesDelivered =
+        RuntimeFunction<decltype(framesDelivered)>(library, "qiro_standin_frames_delivered");
+    listener = RuntimeFunction<decltype(listener)>(library, "qiro_standin_listener");
+    pushFrame = RuntimeFunction<decltype(pushFrame)>(library, "qiro_standin_push_frame");
+    return configure && setRate && framesDelivered && listener && pushFrame;
+  }
+};
+
+// A frame with the hands held still, no button down and the pads untouched.
+TrackingFrame RestingFrame() {
+  TrackingFrame frame{};
+  frame.headPosition[1] = 1.6f;
+  for (QiroControllerRecord* hand : {&frame.left, &frame.right}) {
+    hand->position[0] = hand == &frame.left ? -0.2f : 0.2f;
+    hand->position[1] = 1.2f;
+    hand->position[2] = 0.4f;
+    hand->rotation[3] = 1.0f;  // w: not rotated
+  }
+  return frame;
+}
+
+// A button as the kit's frames carry it and as the host numbers it.
+struct ButtonPair {
+  int32_t kitBit;
+  uint32_t hostButton;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {kQiroButtonPadClick, vr::kButtonTrackPad},
+    {kQiroButtonTrigger, vr::kButtonTrigger},
+    {kQiroButtonApplicationMenu, vr::kButtonApplicationMenu},
+    {kQiroButtonSystem, vr::kButtonSystem},
+    {kQiroButtonGrip, vr::kButtonGrip},
+};
 
 // Waits for a count or an event; the limit only turns a hang into a failure.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -56,15 +104,10 @@
 
   // The stand-in beside the driver is the one the driver bound to.
   ASSERT_TRUE(vr_host::ObserveRuntime(library, &host));
-  const auto configure =
-      RuntimeFunction<int32_t (*)(const char*)>(library, "qiro_standin_configure");
-  const auto setRate = RuntimeFunction<void (*)(double)>(library, "qiro_standin_set_rate");
-  const auto framesDelivered =
-      RuntimeFunction<uint64_t (*)()>(library, "qiro_standin_frames_delivered");
-  const auto listener = RuntimeFunction<IQIROZQMEvent* (*)()>(library, "qiro_standin_listener");
-  ASSERT_TRUE(configure && setRate && framesDelivered && listener);
-  ASSERT_EQ(configure("synthetic"), 0);
-  setRate(0.0);  // as fast as the driver takes them
+  StandinExports standin;
+  ASSERT_TRUE(standin.Bind(library));
+  ASSERT_EQ(standin.configure("synthetic"), 0);
+  standin.setRate(0.0);  // as fast as the driver takes them
 
   // Factory.
   int32_t code = 0;
@@ -81,7 +124,7 @@
   // Init: listener registered, link opened, both controllers announced,
   // game-begin notices.
   ASSERT_EQ(provider->Init(host.Context()), 0);
-  EXPECT_NE(listener(), nullptr);
+  EXPECT_NE(standin.listener(), nullptr);
   std::vector<std::string> expected = {
       "Log >>>>>>>>>>>>>>>>>>>>>>>>IServerTrackedDeviceProvider "
       "Init<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<",
@@ -131,8 +174,10 @@
   // frames per second) and well into it.
   const uint64_t wanted = 90 * 14;
   // The readers are at work meanwhile, however they were scheduled.
-  ASSERT_TRUE(WaitUntil([&] { return framesDelivered() >= wanted && readers.PoseReads() >= 100; }))
-      << framesDelivered() << " frames delivered, " << readers.PoseReads() << " poses read";
+  ASSERT_TRUE(WaitUntil([&] {
+    return standin.framesDelivered() >= wanted && readers.PoseReads() >= 100;
+  })) << standin.framesDelivered()
+      << " frames delivered, " << readers.PoseReads() << " poses read";
 
   // Haptics through the controller component, as the host finds it.
   for (int hand = 0; hand < 2; ++hand) {
@@ -161,9 +206,9 @@
   expected.push_back("Runtime close_Qiro_ZeroMQ");
   EXPECT_THAT(host.Lines("Log Runtime"), ElementsAreArray(expected));
   const uint64_t posesAtCleanup = host.PoseCount(ids[0]) + host.PoseCount(ids[1]);
-  const uint64_t framesAtCleanup = framesDelivered();
+  const uint64_t framesAtCleanup = standin.framesDelivered();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(framesDelivered(), framesAtCleanup) << "frames after close";
+  EXPECT_EQ(standin.framesDelivered(), framesAtCleanup) << "frames after close";
   EXPECT_EQ(host.PoseCount(ids[0]) + host.PoseCount(ids[1]), posesAtCleanup);
 
   // Unload: the provider's destructor runs the cleanup steps once more.
@@ -181,14 +226,10 @@
   vr_host::DriverLibrary library;
   ASSERT_TRUE(library.Load(vr_host::DriverLibraryPath(BuiltDriverFolder(), "qiro")))
       << library.Error();
-  const auto configure =
-      RuntimeFunction<int32_t (*)(const char*)>(library, "qiro_standin_configure");
-  const auto setRate = RuntimeFunction<void (*)(double)>(library, "qiro_standin_set_rate");
-  const auto framesDelivered =
-      RuntimeFunction<uint64_t (*)()>(library, "qiro_standin_frames_delivered");
-  ASSERT_TRUE(configure && setRate && framesDelivered);
-  ASSERT_EQ(configure("synthetic"), 0);
-  setRate(0.0);
+  StandinExports standin;
+  ASSERT_TRUE(standin.Bind(library));
+  ASSERT_EQ(standin.configure("synthetic"), 0);
+  standin.setRate(0.0);
 
   auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(
       library.Create(vr::kServerTrackedDeviceProviderVersion, nullptr));
@@ -201,8 +242,8 @@
   // Frames flow from Init on, so the host's share starts anywhere in the
   // 20 s motion cycle; 24 s of motion from there always hold a whole
   // turn-around phase (4 s of every cycle).
-  const uint64_t start = framesDelivered();
-  ASSERT_TRUE(WaitUntil([&] { return framesDelivered() >= start + 90 * 24; }));
+  const uint64_t start = standin.framesDelivered();
+  ASSERT_TRUE(WaitUntil([&] { return standin.framesDelivered() >= start + 90 * 24; }));
   provider->Cleanup();
 
   int behind[3] = {0, 0, 0};
@@ -236,4 +277,69 @@
   EXPECT_GT(axisEvents, 8);
 }
 
+// One frame at a time, pushed by the test: what the driver makes of a frame has
+// reached the host when the push returns. Each button arrives under the host's
+// number for it, on the controller of the hand that pressed it.
+TEST(DriverLife, PushedButtonsReachTheirOwnController) {
+  vr_host::RecordingHost host;
+  vr_host::DriverLibrary library;
+  const std::string path = vr_host::DriverLibraryPath(BuiltDriverFolder(), "qiro");
+  ASSERT_TRUE(library.Load(path)) << library.Error();
+  StandinExports standin;
+  ASSERT_TRUE(standin.Bind(library));
+  ASSERT_EQ(standin.configure("push"), 0);
+  const TrackingFrame resting = RestingFrame();
+  EXPECT_EQ(standin.pushFrame(&resting), -1) << "pushed before Init";
+
+  auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(
+      library.Create(vr::kServerTrackedDeviceProviderVersion, nullptr));
+  ASSERT_NE(provider, nullptr);
+  ASSERT_EQ(provider->Init(host.Context()), 0);
+  const std::vector<vr::ITrackedDeviceServerDriver*> devices = host.AnnouncedDevices();
+  ASSERT_EQ(devices.size(), 2u);
+
+  // Before activation the controllers have no object id to send a pose for.
+  ASSERT_EQ(standin.pushFrame(&resting), 0);
+  EXPECT_THAT(host.Lines("PoseChanged"), testing::IsEmpty());
+
+  const uint32_t ids[2] = {21, 22};
+  EXPECT_EQ(devices[0]->OnActivate(ids[0]), 0);
+  EXPECT_EQ(devices[1]->OnActivate(ids[1]), 0);
+  ASSERT_EQ(standin.pushFrame(&resting), 0);
+  EXPECT_GT(host.PoseCount(ids[0]), 0u);
+  EXPECT_GT(host.PoseCount(ids[1]), 0u);
+
+  for (size_t hand = 0; hand < 2; ++hand) {
+    for (const ButtonPair& button : kButtonPairs) {
+      const std::string number = " " + std::to_string(button.hostButton);
+      const std::string own = " " + std::to_string(ids[hand]) + number;
+      const std::string other = " " + std::to_string(ids[1 - hand]) + number;
+      SCOPED_TRACE("controller and button" + own);
+
+      TrackingFrame pressed = RestingFrame();
+      QiroControllerRecord& record = hand == 0 ? pressed.left : pressed.right;
+      record.buttons = button.kitBit;
+      // A finger that clicks the pad touches it, too.
+      record.padTouched = button.kitBit == kQiroButtonPadClick ? 1 : 0;
+      host.Clear();
+      ASSERT_EQ(standin.pushFrame(&pressed), 0);
+      EXPECT_THAT(host.Lines("ButtonPressed"), testing::Contains("ButtonPressed" + own));
+      EXPECT_THAT(host.Lines("ButtonPressed"),
+                  testing::Not(testing::Contains("ButtonPressed" + other)));
+
+      host.Clear();
+      ASSERT_EQ(standin.pushFrame(&resting), 0);
+      EXPECT_THAT(host.Lines("ButtonReleased"), testing::Contains("ButtonReleased" + own));
+      EXPECT_THAT(host.Lines("ButtonReleased"),
+                  testing::Not(testing::Contains("ButtonReleased" + other)));
+    }
+  }
+
+  // The link is closed after Cleanup: no frame gets through any more.
+  provider->Cleanup();
+  host.Clear();
+  EXPECT_EQ(standin.pushFrame(&resting), -1) << "pushed after Cleanup";
+  EXPECT_THAT(host.Lines("PoseChanged ButtonPressed"), testing::IsEmpty());
+}
+
 }  // namespace
